The view tests leave gaps that a real mistake could slip through. The 2-D view mapping is checked only with a square view, at its centre and one corner, so swapped width and height or swapped axes would pass. Some rectangle checks read only two of the four values. Visible bounds under a scaled or mirrored world matrix are not covered, nor is putting back a saved visible region. Please cover these cases, because sprite culling, cameras and surface targets depend on them. The program's behaviour should stay as it is.

I start with the view mapping test, because it looks thorough and is not. It sets a 200 by 200 view at (100, 50) for four angles, checks that the centre (200, 150) lands at the clip-space origin, and checks where the room corner (100, 50) lands. With width equal to height, nothing in it can tell the two sizes apart. A projection built with width and height swapped gives exactly the same numbers.

The single corner hides a second mistake. Relative to the centre, the corner is (-100, -100). At angle 0 the correct mapping is (dx / 100, -dy / 100), which gives (-1, 1). A mapping that swaps the axes, (dy / 100, -dx / 100), also gives (-1, 1) and also keeps the centre at the origin. The test accepts both, although the second one shows the room turned on its side.

A view of 300 by 200 and a second corner settle both points. The centre becomes (250, 150). At angle 0 the top-left corner is (-150, -100) from the centre and must land at (-1, 1), and the top-right corner is (150, -100) and must land at (1, 1). If the sizes were swapped, the top-left corner would come out at x = -1.5. If the axes were swapped, the top-right corner would land on the left half of the screen.

At 90 degrees the view's width runs along the room's y axis, so the covered box is no longer the unrotated rectangle. Around the same centre it is 200 wide and 300 high, from (150, 0) to (350, 300). Its top-left corner lands at (-1, -1), the value the test already expects for that angle, and its top-right corner lands at (-1, 1). I put the box in the case table, so each angle states which room points it is about. For 180 degrees the box is the unrotated one again, and for 270 degrees it is the same as for 90.

I keep the four expected values for the top-left corner, because they are still right and they fix the direction of rotation. The alternative is a separate test for a wide view next to the square one, but it would repeat the loop and the centre check and add only the second corner. Extending the table keeps everything the present test pins down and makes it stricter. The tolerance of 1e-4 can stay, since the coordinates are of the same order of magnitude as before.

The same loop checks only x and angle of GR_ViewArea. Cameras and surface targets save and restore that structure, so a lost y, width or height matters just as much. With a 300 by 200 view at (100, 50), the four position and size values are all different, so a mix-up between any two of them fails.

The check for a world matrix that cannot be inverted has the same weakness: it reads x1 = 9 and y2 = 220 and ignores the other two edges. The matrix is applied as it stands, and its translation of 10 and 20 moves the region of the 300 by 200 view to x from 9.001 to 310.999 and y from 19.001 to 220.999. Truncation then gives 9, 19, 310 and 220. A small helper that compares all four edges of a FloatRect, with a tolerance of 0 where the value must be exact, makes this one line. The visible region loop can use the same helper with its tolerance of 1e-3.

Scaled and mirrored world matrices deserve a test of their own. Graphics_GetVisibleBounds promises minimum and maximum values, and sprite culling reads them as such. A negative scale puts that promise to work, because the inverse then swaps the edges. I use a view at (100, 40) of 300 by 200, whose grown region runs from (99.001, 39.001) to (400.999, 240.999). No edge is near zero, so the sign of each result is clear.

With an x scale of -1, the edges 99.001 and 400.999 become -99.001 and -400.999 in world space. The expected bounds are therefore x1 = -400 and x2 = -99, with y unchanged at 39 and 240. If the edges were not put in order, x1 would be greater than x2, and culling would probably reject every sprite. A scale of 2 by 4 gives 49, 9, 200 and 60 after truncation, and a y scale of -2 gives -120 and -19 for the y edges. None of these values sits close enough to a whole number for rounding to tip it over.

Graphics_RestoreVisibleRegion is documented to take a region read back earlier, as it stood. The risk is specific: for an unrotated view the region is already grown by 0.999 on each side, so a restore that passed through the normal setter's arithmetic would grow it again. The test reads the region of a view at (100, 50), sets a different region, restores the first one and asks for exact equality, because a stored value that is handed back should not change at all.

The intermediate region in that test also lets me pin down that Graphics_SetVisibleRegion changes only the region. I compare the world-view-projection matrix before and after, and check that GR_ViewArea still describes the view. The intermediate region is 40 by 20 turned by 90 degrees, centred on (520, 610), so its box is (510, 590) to (530, 630), and the test can see that the region really did change in between.

I am less sure whether restoring a region also marks the bounds stale. The header does not say so, and the implementation still has to be checked for that. So the test calls Graphics_InvalidateVisibleBounds itself before it reads the bounds, and then expects 99, 49, 400 and 250. That checks that the restored region feeds the bounds without turning an undocumented detail into a requirement.

The viewport test has the same gap on a smaller scale: it reads width and y after the first call, and only width after the device is gone. A call without a device that overwrote x, y or height would pass. I check x, y and height in both places, next to the width checks that are already there. The values 1, 2, 30 and 40 all differ from the rejected 0, 0, 5 and 5, so any field that leaks through shows up.

@@ -8,6 +8,15 @@
 namespace {
 
 using gfxtest::GraphicsDeviceTest;
+
+// Every edge within tolerance of the one wanted; 0 asks for the exact values.
+void ExpectRect(const FloatRect& got, const FloatRect& want, float tolerance = 0)
+{
+    EXPECT_NEAR(got.x1, want.x1, tolerance);
+    EXPECT_NEAR(got.y1, want.y1, tolerance);
+    EXPECT_NEAR(got.x2, want.x2, tolerance);
+    EXPECT_NEAR(got.y2, want.y2, tolerance);
+}
 
 TEST(VisibleRegion, IsTheBoxAroundTheRotatedView)
 {
@@ -26,11 +35,8 @@
     };
     for (const Case& c : cases) {
         Graphics_SetVisibleRegion(c.x, c.y, c.w, c.h, c.angle);
-        const FloatRect& r = Graphics_GetVisibleRegion();
-        EXPECT_NEAR(r.x1, c.want.x1, 1e-3f) << c.angle;
-        EXPECT_NEAR(r.y1, c.want.y1, 1e-3f) << c.angle;
-        EXPECT_NEAR(r.x2, c.want.x2, 1e-3f) << c.angle;
-        EXPECT_NEAR(r.y2, c.want.y2, 1e-3f) << c.angle;
+        SCOPED_TRACE(c.angle);
+        ExpectRect(Graphics_GetVisibleRegion(), c.want, 1e-3f);
     }
 }
 
@@ -58,26 +64,63 @@
 {
     struct Case {
         float angle;
-        float corner[2];  // where the view's top-left room corner lands in clip space
-    };
-    // The room's y axis points down the screen; a view turned by 90 degrees shows the room turned.
-    const Case cases[] = {{0, {-1, 1}}, {90, {-1, -1}}, {180, {1, -1}}, {270, {1, 1}}};
+        FloatRect box;      // the part of the room the view covers
+        float topLeft[2];   // where the box's top-left room corner lands in clip space
+        float topRight[2];  // and its top-right one
+    };
+    // The room's y axis points down the screen; a view turned by 90 degrees shows the room turned,
+    // with the view's width along the room's y axis.
+    const Case cases[] = {
+        {0, {100, 50, 400, 250}, {-1, 1}, {1, 1}},
+        {90, {150, 0, 350, 300}, {-1, -1}, {-1, 1}},
+        {180, {100, 50, 400, 250}, {1, -1}, {-1, -1}},
+        {270, {150, 0, 350, 300}, {1, 1}, {1, -1}},
+    };
     for (const Case& c : cases) {
-        Graphics_SetView2D(100, 50, 200, 200, c.angle);
+        Graphics_SetView2D(100, 50, 300, 200, c.angle);
         EXPECT_EQ(GR_ViewArea.x, 100);
+        EXPECT_EQ(GR_ViewArea.y, 50);
+        EXPECT_EQ(GR_ViewArea.width, 300);
+        EXPECT_EQ(GR_ViewArea.height, 200);
         EXPECT_EQ(GR_ViewArea.angle, c.angle);
         float p[2];
-        ToClip(200, 150, p);  // centre
+        ToClip(250, 150, p);  // centre
         EXPECT_NEAR(p[0], 0, 1e-4f) << c.angle;
         EXPECT_NEAR(p[1], 0, 1e-4f) << c.angle;
-        ToClip(100, 50, p);
-        EXPECT_NEAR(p[0], c.corner[0], 1e-4f) << c.angle;
-        EXPECT_NEAR(p[1], c.corner[1], 1e-4f) << c.angle;
+        ToClip(c.box.x1, c.box.y1, p);
+        EXPECT_NEAR(p[0], c.topLeft[0], 1e-4f) << c.angle;
+        EXPECT_NEAR(p[1], c.topLeft[1], 1e-4f) << c.angle;
+        ToClip(c.box.x2, c.box.y1, p);
+        EXPECT_NEAR(p[0], c.topRight[0], 1e-4f) << c.angle;
+        EXPECT_NEAR(p[1], c.topRight[1], 1e-4f) << c.angle;
     }
     float m[16];
     Matrix_Get(MATRIX_WORLD_VIEW_PROJECTION, m);
     const float z = (0 * m[2] + 0 * m[6] + m[14]);  // depth 0 of the room sits mid-range
     EXPECT_NEAR(z, 15999.0f / 31999.0f, 1e-6f);
+}
+
+TEST_F(GraphicsDeviceTest, VisibleRegionIsReplacedAndRestoredOnItsOwn)
+{
+    Graphics_SetView2D(100, 50, 300, 200, 0);
+    float before[16], after[16];
+    Matrix_Get(MATRIX_WORLD_VIEW_PROJECTION, before);
+    const FloatRect saved = Graphics_GetVisibleRegion();
+    ExpectRect(saved, {99.001f, 49.001f, 400.999f, 250.999f}, 1e-3f);
+
+    // Only the region changes; the view and its matrices stay.
+    Graphics_SetVisibleRegion(500, 600, 40, 20, 90);
+    ExpectRect(Graphics_GetVisibleRegion(), {510, 590, 530, 630}, 1e-3f);
+    EXPECT_EQ(GR_ViewArea.x, 100);
+    EXPECT_EQ(GR_ViewArea.width, 300);
+    Matrix_Get(MATRIX_WORLD_VIEW_PROJECTION, after);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << i;
+
+    // The region comes back as it was read, not grown a second time.
+    Graphics_RestoreVisibleRegion(saved);
+    ExpectRect(Graphics_GetVisibleRegion(), saved);
+    Graphics_InvalidateVisibleBounds();
+    ExpectRect(Graphics_GetVisibleBounds(), {99, 49, 400, 250});
 }
 
 TEST_F(GraphicsDeviceTest, VisibleBoundsFollowTheWorldMatrix)
@@ -107,8 +150,31 @@
     flat[10] = 0;
     Matrix_SetAndInvalidate(MATRIX_WORLD, flat);
     const FloatRect asIs = Graphics_GetVisibleBounds();
-    EXPECT_EQ(asIs.x1, 9);
-    EXPECT_EQ(asIs.y2, 220);
+    ExpectRect(asIs, {9, 19, 310, 220});
+}
+
+TEST_F(GraphicsDeviceTest, VisibleBoundsStayOrderedInAScaledOrMirroredWorld)
+{
+    struct Case {
+        float scaleX, scaleY;
+        FloatRect want;
+    };
+    // The region (99.001, 39.001)-(400.999, 240.999) divided by the scale, then truncated.
+    const Case cases[] = {
+        {2, 4, {49, 9, 200, 60}},
+        {-1, 1, {-400, 39, -99, 240}},  // mirrored edges change places
+        {1, -2, {99, -120, 400, -19}},
+    };
+    Graphics_SetView2D(100, 40, 300, 200, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scaleX << " x " << c.scaleY);
+        float world[16];
+        Matrix_SetIdentity(world);
+        world[0] = c.scaleX;
+        world[5] = c.scaleY;
+        Matrix_SetAndInvalidate(MATRIX_WORLD, world);
+        ExpectRect(Graphics_GetVisibleBounds(), c.want);
+    }
 }
 
 TEST_F(GraphicsDeviceTest, BoundsAreRecomputedOnlyWhenStale)
@@ -128,9 +194,14 @@
 {
     Graphics_SetViewport(1, 2, 30, 40);
     EXPECT_EQ(Graphics_GetViewport().width, 30);
+    EXPECT_EQ(Graphics_GetViewport().x, 1);
     EXPECT_EQ(Graphics_GetViewport().y, 2);
+    EXPECT_EQ(Graphics_GetViewport().height, 40);
     GR_D3D_Device = nullptr;
     Graphics_SetViewport(0, 0, 5, 5);
+    EXPECT_EQ(Graphics_GetViewport().x, 1);
+    EXPECT_EQ(Graphics_GetViewport().y, 2);
+    EXPECT_EQ(Graphics_GetViewport().height, 40);
     EXPECT_EQ(Graphics_GetViewport().width, 30);
 }
 
